The constructor of DecoderResourceNameTable registers a fixed list of resources and ignores the result of each registration. If two rows share an id or a name, the later row is dropped silently. If a row leaves out its type, it is registered with an invalid one. The mistake then surfaces far away, as a resource that a condition or a set cannot use properly. Please make the build fail when the list contains a repeated id, a repeated name or a row without a valid type, with a message that says which of these rules is broken. Lookups on the present list must return what they return today.

The constructor of DecoderResourceNameTable walks kDecoderResources and calls registerResource for each row, but it discards the returned bool. The comment above the array admits this: names and ids must stay distinct, since the loop ignores a refused row. So the rule exists only as a sentence, and whoever adds the next row has to remember it. These rows are usually written by copying a neighbour, which is exactly how an id or a name gets repeated.

Suppose the last row is written by copying the one above it, and only the name and the type are adapted: TotalCurrentNumberOfDecoders, "graphicAdapterCount", QVariant::UInt. Id 24 is already taken by the row before it, so registerResource returns false and leaves the table unchanged. The constructor finishes normally. findResourceById(25) and findResourceByName("graphicAdapterCount") then both return the not-found record, with id -1 and type QVariant::Invalid. With the new checks, idsAreDistinct reaches the first row with id 24, idIsFree finds the same id in the following row, and the static_assert about repeated ids stops the build.

The type column has a similar weakness. Entry is an aggregate, so a row such as OsName, "osName" with no third value is legal, and its type becomes zero, which is QVariant::Invalid. That row is registered successfully, so even checking the return value would not reveal it. The comment says that SaxHandler picks the key type of a condition and converts the value of a set by this column, so an invalid type does real harm there. Under the new lines typesAreValid is false for that row, and the compiler reports the missing type.

I considered a Q_ASSERT on the result of registerResource inside the loop. It would be shorter, but it does nothing in builds where assertions are disabled, it needs someone to construct the table, and it says nothing about an invalid type. Throwing from the constructor would be worse, because a typing mistake in a constant list would become a failure in the running plug-in. All the data is known when the file is compiled, so that is the right moment to reject it.

For this the array has to be usable in constant expressions. The rows consist of an int, a pointer to a string literal and an enum value, so static constexpr works where static const stands now, and the rows themselves stay as they are. The helper functions need to name the row type, so Entry moves out of the constructor into an unnamed namespace. It keeps its three members in the same order, and it remains private to this source file.

I write the helpers as recursive functions with a single return expression instead of loops. A loop in a constexpr function needs C++14, and I see no other reason for this code to demand that. The recursion is shallow: it goes over the rows once, over the later rows for each of them, and over the characters of one name. That stays far below the usual compiler limits for a list of this size. The end test comes first in each expression, so rows[i] is never read when i equals N.

Names need a comparison of their own, because comparing two const char pointers would compare addresses and not text. sameText compares character by character and stops at the first difference or at the common terminator. It is case-sensitive, which matches the exact lookups that the table promises, so "fps" and "Fps" count as two names in both places. QString::fromLatin1 maps each byte to one character, so two names that differ here also differ once they are registered.

I keep three separate assertions instead of one combined condition. Each message then names the rule that is broken, and the author of the row knows which column to look at. I do not add a check on the number of rows. It would have to be tied to the last enumerator, GraphicAdapterCount, and that tie would itself need care whenever an id is appended.

The loop still ignores the returned bool, which is now justified: the base table is empty when the constructor body starts, so a row can only be refused because of another row in the same list, and the assertions exclude that. The comment above the array has to say this, because its present wording leaves the rule to the reader. The description at the top of the file should mention the check as well.

Nothing changes at run time. The same rows are registered in the same order with the same types, so the rule evaluator and the usage calculator get the same records. An ordinary unit test cannot cover a failed static_assert, because such a test would not compile. What tests should pin down is the unchanged result, for instance that id 24 still has type QVariant::Int and that id 25 still has the name "graphicAdapterCount". To try the assertions themselves, I would temporarily break one row for each rule and confirm that the intended message appears.

@@ -2,9 +2,12 @@
  * Keeps two maps over one set of records: m_byName holds the ResourceInfo itself and m_byId holds
  * iterators into it. registerResource() and removeResource() change both together, so an id entry
  * does not outlive its name entry. The lookups return copies, and DecoderResourceNameTable fills
- * the base table from a fixed list when it is built.
+ * the base table from a fixed list when it is built. That list is checked at compile time: a
+ * repeated id, a repeated name or a row without a valid type stops the build.
  */
 #include "resourcenametable.h"
+
+#include <cstddef>
 
 namespace stree {
 
@@ -71,19 +74,65 @@
 
 } // namespace stree
 
+namespace {
+
+// One row of the decoder resource list.
+struct Entry
+{
+    int id;
+    const char *name;
+    QVariant::Type type;
+};
+
+// The functions below check the list at compile time. Each is a single return expression, because
+// C++11 allows no loop in a constexpr function.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if no row from index i on has this id.
+template<std::size_t N>
+constexpr bool idIsFree(const Entry (&rows)[N], int id, std::size_t i)
+{
+    return i == N || (rows[i].id != id && idIsFree(rows, id, i + 1));
+}
+
+// True if no row from index i on has this name. Case matters, as it does in the lookups.
+template<std::size_t N>
+constexpr bool nameIsFree(const Entry (&rows)[N], const char *name, std::size_t i)
+{
+    return i == N || (!sameText(rows[i].name, name) && nameIsFree(rows, name, i + 1));
+}
+
+template<std::size_t N>
+constexpr bool idsAreDistinct(const Entry (&rows)[N], std::size_t i = 0)
+{
+    return i == N || (idIsFree(rows, rows[i].id, i + 1) && idsAreDistinct(rows, i + 1));
+}
+
+template<std::size_t N>
+constexpr bool namesAreDistinct(const Entry (&rows)[N], std::size_t i = 0)
+{
+    return i == N || (nameIsFree(rows, rows[i].name, i + 1) && namesAreDistinct(rows, i + 1));
+}
+
+// A row that leaves out its type gets QVariant::Invalid, the type of the not-found record.
+template<std::size_t N>
+constexpr bool typesAreValid(const Entry (&rows)[N], std::size_t i = 0)
+{
+    return i == N || (rows[i].type != QVariant::Invalid && typesAreValid(rows, i + 1));
+}
+
+} // namespace
+
 DecoderResourceNameTable::DecoderResourceNameTable()
 {
     using namespace DecoderResource;
-    struct Entry
-    {
-        int id;
-        const char *name;
-        QVariant::Type type;
-    };
     // The type column matters beyond documentation: SaxHandler picks the key type of a condition
-    // and converts the value of a set by it. Names and ids must stay distinct, since the loop
-    // below ignores a refused row.
-    static const Entry kDecoderResources[] = {
+    // and converts the value of a set by it. The assertions after the list keep names and ids
+    // distinct, so the loop at the end has no refused row to handle.
+    static constexpr Entry kDecoderResources[] = {
         {DecoderName, "decoderName", QVariant::String},
         {OsName, "osName", QVariant::String},
         {Architecture, "architecture", QVariant::String},
@@ -110,6 +159,9 @@
         {TotalCurrentNumberOfDecoders, "totalCurrentNumberOfDecoders", QVariant::Int},
         {GraphicAdapterCount, "graphicAdapterCount", QVariant::UInt},
     };
+    static_assert(idsAreDistinct(kDecoderResources), "two decoder resources have the same id");
+    static_assert(namesAreDistinct(kDecoderResources), "two decoder resources have the same name");
+    static_assert(typesAreValid(kDecoderResources), "a decoder resource has no valid type");
     for (const Entry &e: kDecoderResources)
         registerResource(e.id, QString::fromLatin1(e.name), e.type);
 }
